When a GIF is decoded, the changed area given to the sink before each frame after the first covers the frame's whole rectangle on the canvas, even where the frame holds only its transparent index and draws nothing. Many animations store full-size frames in which a few pixels move, so the sink is told that the whole picture may differ when almost none of it does. The area should cover only what the frame draws, together with what the previous frame's disposal may have altered. The canvases, delays and first-frame report must stay as they are.

OneFrame clips the frame's rectangle to the screen, draws the visible part, and calls FrameChanges with the bounds of m_disposed and region. DrawFrame, however, skips every pixel equal to the transparent index, so region is only an upper limit on what the frame touches. DrawFrame is the one place that knows which pixels were stored, and it returns nothing, so that knowledge is lost before the report is made.

The report is not wrong in the dangerous direction. FrameChanges promises the part of the canvas that may differ from the frame before, and a rectangle that is too large still keeps that promise. It is useless for a common kind of file, though: a full-screen frame that is transparent except for a small moving part is reported as a change of the whole picture. A sink that limits its work to the changed area probably gains nothing there.

Take a 100x80 screen whose second frame covers all of it, with index 5 transparent and a solid 10x6 block at left 20, top 30. If the first frame is left in place, m_disposed is empty, and the present lines report (0, 0, 100, 80). With the drawn bounds the report is (20, 30, 30, 36), which is 60 pixels instead of 8000. If the second frame holds nothing but index 5, the present report is again the whole screen, while the new one is the empty rectangle. An empty report is not a new case for the sink, because a frame wholly outside the screen already produces one when nothing was disposed before it.

I let DrawFrame return the bounds of what it stored. For each row I look for the first pixel from the left that is not transparent, skip the row if there is none, and then look for the last one from the right. The copy loop runs only between the two, with the same transparency test inside, so the canvas receives the same bytes as before. A separate pass over the surface in OneFrame would read every index twice, and keeping minimum and maximum columns inside the copy loop would burden every stored pixel. With the row scan, a frame without transparency stops at the first pixel on each side, and its bounds equal region.

I could go further and compare each new pixel with the canvas, so that redrawing the same colour would not count as a change. I leave that out, because it adds a read and a comparison for every pixel drawn, and the contract asks only for what may differ. The transparent index already answers most of the question at no such cost.

Disposal needs separate treatment for its two methods. Restoring to the background clears the whole region, including pixels that show through from earlier frames where this frame was transparent, so m_disposed must remain region there, even when the frame drew nothing. Restoring to the previous state pastes back all of region, but outside the drawn bounds the canvas still holds the bytes that were saved, so only the drawn bounds can change. If the example frame above asks for that method and the next frame draws a single pixel at (50, 50), the next report is (20, 30, 51, 51) instead of the full screen.

The bounds start inside out, so that the first row with a drawn pixel sets every side, and a frame that draws nothing must not leak that inverted rectangle. DrawFrame therefore returns a zero rectangle in that case, which Bounds can combine with m_disposed safely. The first frame still reports screen whatever it draws, since the sink has no earlier frame to compare with.

A test should pin the exact rectangle for a mostly transparent frame and for a fully transparent one, each after a frame that stays in place. It should also cover a fully transparent frame with background disposal, where the following report must still contain the cleared rectangle, and the restore-to-previous sequence above. A general check is worth having as well: outside the reported area, each canvas must equal the one before it byte for byte.

@@ -69,8 +69,9 @@
 }
 
 // Draws the decoded frame (its surface covers region) onto the canvas: every pixel but the
-// transparent index replaces what lies beneath.
-void DrawFrame(const CDibSurface& surface, const RECT& region, int32_t transparent,
+// transparent index replaces what lies beneath. Returns the smallest rectangle of the canvas
+// that holds every pixel drawn, (0, 0, 0, 0) when the frame draws none.
+RECT DrawFrame(const CDibSurface& surface, const RECT& region, int32_t transparent,
                RgbaImage* canvas)
 {
     // Each entry as the four bytes it puts on the canvas, so a pixel is one store. Indices past
@@ -82,13 +83,29 @@
         const PaletteEntry& e = palette->entries[i];
         rgba[i] = {e.red, e.green, e.blue, 255};
     }
+    // Starts inside out, so the first row with a drawn pixel sets every side.
+    RECT drawn{region.right, region.bottom, region.left, region.top};
     for (int32_t y = 0; y < surface.Height(); ++y) {
         const uint8_t* in = surface.Row(y);
-        uint8_t* out = canvas->Row(region.top + y) + static_cast<size_t>(region.left) * 4;
-        for (int32_t x = 0; x < surface.Width(); ++x, out += 4)
+        // The part of the row from its first drawn pixel to its last.
+        int32_t first = 0;
+        int32_t last = surface.Width();
+        while (first < last && in[first] == transparent)
+            ++first;
+        if (first == last)
+            continue;
+        while (in[last - 1] == transparent)
+            --last;
+        uint8_t* out = canvas->Row(region.top + y) + static_cast<size_t>(region.left + first) * 4;
+        for (int32_t x = first; x < last; ++x, out += 4)
             if (in[x] != transparent)
                 std::memcpy(out, rgba[in[x]].data(), 4);
-    }
+        drawn.left = std::min(drawn.left, region.left + first);
+        drawn.top = std::min(drawn.top, region.top + y);
+        drawn.right = std::max(drawn.right, region.left + last);
+        drawn.bottom = region.top + y + 1;
+    }
+    return drawn.left < drawn.right ? drawn : RECT{};
 }
 
 // The smallest rectangle holding both (either may be empty).
@@ -143,25 +160,28 @@
         const bool visible = RectWidth(region) > 0 && RectHeight(region) > 0;
         if (visible && record.disposal == gif::kDisposeToPrevious)
             CopyRect(m_canvas, region, &m_saved);
+        RECT drawn{};
         if (visible) {
             CreateFrameSurface(
                 &m_surface, SIZE{int32_t(RectWidth(region)), int32_t(RectHeight(region))}, record);
             DecodeIntoSurface(m_reader, &m_source, &record, &m_surface, region, index, 0);
-            DrawFrame(m_surface, region, record.transparent, &m_canvas);
+            drawn = DrawFrame(m_surface, region, record.transparent, &m_canvas);
         }
-        // Since the frame before: the disposal of that frame's rectangle, then this one drawn.
-        sink.FrameChanges(index == 0 ? screen : Bounds(m_disposed, visible ? region : RECT{}));
+        // Since the frame before: what that frame's disposal changed, then the pixels drawn now.
+        sink.FrameChanges(index == 0 ? screen : Bounds(m_disposed, drawn));
         sink.Frame(m_canvas, record.delay);
         m_disposed = RECT{};
         if (!visible)
             return;
-        if (record.disposal == gif::kDisposeToBackground)
+        if (record.disposal == gif::kDisposeToBackground) {
+            // Also clears what showed through the frame's transparent pixels.
             ClearRect(region, &m_canvas);
-        else if (record.disposal == gif::kDisposeToPrevious)
+            m_disposed = region;
+        } else if (record.disposal == gif::kDisposeToPrevious) {
+            // Beyond the pixels drawn, the canvas already holds what is put back.
             PasteRect(m_saved, region, &m_canvas);
-        else
-            return;
-        m_disposed = region;
+            m_disposed = drawn;
+        }
     }
 
     CMemorySource m_source;
@@ -169,7 +189,7 @@
     CDibSurface m_surface;
     RgbaImage m_canvas;
     std::vector<uint8_t> m_saved;
-    RECT m_disposed{}; // what the last frame's disposal cleared or put back
+    RECT m_disposed{}; // the part of the canvas the last frame's disposal may have changed
 };
 } // namespace
 
